The signing tests check signatures only through the single-call verification path. Applications that hash a long message also use the multi-part path, CI_VerifyUpdate followed by CI_VerifyFinal, and a fault there would go unnoticed. Please cover it for the MD5, SHA-1 and SHA-256 RSA mechanisms: good signatures, changed data, a damaged signature, one of the wrong length, and the state of the operation between the parts and after the last call. Signatures from a container's second pair, from a 2048-bit pair and from the confirmed item of an open batch should be verified in parts as well.

The fixture's Verify helper initialises with CI_VerifyInit and then hands the whole message to CI_Verify. The module also declares CI_VerifyUpdate and CI_VerifyFinal, which take the message in pieces and the signature at the end, and these signing tests do not call them. Signing in parts has its checks, so verification is the side that is missing. It matters because the multi-part path has state of its own: a running hash and an active operation that must be closed at the right moment.

I want one small function that performs the sequence, because the same calls are needed in several tests. It belongs in the anonymous namespace at the top of this file, and it takes the session and the public-key object as arguments. The fixture's Verify always builds the public key of the default container, which would not serve a second pair or another container. Passing the key in avoids that limit and leaves the shared fixture alone.

The function feeds the first byte as one part and the remaining bytes as a second part. For "abc" that is "a" and then "bc", so both updates carry data. It returns the first status that is not CKR_OK, and otherwise the answer of CI_VerifyFinal. A test can then compare a single value, just as it does with the fixture's single-call helper. The data has to be at least one byte long, which holds for the three-byte messages I use.

The main cases deserve a test of their own. The mechanisms in question are CKM_MD5_RSA_PKCS, CKM_SHA1_RSA_PKCS and CKM_SHA256_RSA_PKCS. I leave CKM_RSA_PKCS out: it has no hash to run over the parts, and the standard describes it as a single-part mechanism. Whether this module accepts it in parts is a separate question, and I do not want to pin an answer by accident.

For each mechanism the key signs "abc" once, and several verifications follow. With "abc" and the untouched signature the answer is CKR_OK. With "xbc" the first part is wrong, and with "abx" the second part is wrong, and both must give CKR_SIGNATURE_INVALID. The pair of altered messages is deliberate: a verification that overlooked a change in the first part, or one that overlooked a change in the second, would be caught by one or the other. Today no such input reaches the update call in these tests.

The signature itself also needs negative cases. Flipping the lowest bit of byte 5 keeps the length at 128 bytes and must give CKR_SIGNATURE_INVALID. Removing the last byte leaves 127 bytes for a 1024-bit key and must give CKR_SIGNATURE_LEN_RANGE. The standard lists both codes for the final call, and the module probably shares that check between its two paths. Because every failed verification is followed by another CI_VerifyInit, the sequence also shows that a failure leaves the session usable.

The life of the operation needs explicit calls rather than the helper, since the interesting moment lies between the parts. After the first update, CI_RefuseActiveVerify must answer CKR_OPERATION_ACTIVE, which is what its declaration promises. That refusal must not disturb the verification, so the second update and the final call still give CKR_OK. Afterwards operations.verify.active is 0, and a second CI_VerifyFinal gives CKR_OPERATION_NOT_INITIALIZED. I reuse the SHA-256 signature that the loop leaves behind, so the key does not have to sign again.

The test of key choice has a gap that fits here. For the object with ID "sig#3" it checks that the command begins with 004a2000, but it does not check the signature against that pair's public key. For the pair in the container "big" it checks a length of 256 bytes and the command's header, again without verifying the result. Verifying both in parts, with public-key objects of the same label and ID, shows that the chosen public key belongs to the pair that signed. For "sig#3" the present checks stop at the prefix, while the new one also requires CKR_OK from the verification.

I considered also checking the second pair's signature against the first pair's public key. The pairs are random, so the signature can be numerically larger than the other modulus, and I would have to check which status that gives. The positive case is enough, because the wrong public key could not give CKR_OK.

In the batch test the first signature, the one confirmed by the button, is overwritten by the next item without being verified. Checking it in parts before the second item covers that, and it also runs a complete multi-part verification while the batch is still open. The later expectations, two more signatures and three signing commands, must hold as before, because verification runs in software and sends no signing command. Finally, the comment that opens the file should say that verification is tested both in one call and in parts.

@@ -1,7 +1,7 @@
 // Signatures on the virtual key through the session's signing functions: the block the
 // key receives for each mechanism, the key pair an ID chooses, verification with the public
-// key the token holds, the button confirmation (pressed, cancelled, timed out) and the
-// batch mechanisms, and RSA encryption and decryption.
+// key the token holds (in one call and in parts), the button confirmation (pressed,
+// cancelled, timed out) and the batch mechanisms, and RSA encryption and decryption.
 #include "signing_fixture.h"
 
 #include "CI_confirm.h"
@@ -12,6 +12,21 @@
 
 namespace p11test {
 namespace {
+
+// Verifies with the public-key object, the data given in two parts: its first byte, then
+// the rest. The first status that is not CKR_OK, or the answer of the final call.
+CK_RV VerifyInParts(CI_SESSION& session, CK_MECHANISM_TYPE type, CKey& pub, const Bytes& data, const Bytes& signature)
+{
+    CK_MECHANISM mechanism{type, nullptr, 0};
+    CK_RV rv = CI_VerifyInit(&session, &mechanism, pub.Template(), pub.Stored());
+    if (rv == CKR_OK)
+        rv = CI_VerifyUpdate(&session, data.data(), 1);
+    if (rv == CKR_OK)
+        rv = CI_VerifyUpdate(&session, data.data() + 1, data.size() - 1);
+    if (rv != CKR_OK)
+        return rv;
+    return CI_VerifyFinal(&session, signature.data(), signature.size());
+}
 
 TEST_F(SigningTest, KeySignsTheDigestInfoAndTheModuleVerifies)
 {
@@ -75,6 +90,38 @@
     EXPECT_EQ(CKR_BUFFER_TOO_SMALL, CI_VerifyRecover(&m_session, multi.data(), 128, recovered.data(), &length));
     EXPECT_EQ(3u, length);
     EXPECT_EQ(0u, m_session.operations.verify.active);
+}
+
+TEST_F(SigningTest, VerificationInPartsHashesEveryPartAndEndsWithTheFinalCall)
+{
+    Open(20);
+    CKey key = Key(CKO_PRIVATE_KEY);
+    CKey pub = Key(CKO_PUBLIC_KEY);
+    const Bytes abc = TextBytes("abc");
+    Bytes signature;
+    for (CK_MECHANISM_TYPE type : {CKM_MD5_RSA_PKCS, CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS}) {
+        ASSERT_EQ(CKR_OK, Sign(type, key, abc, signature)) << type;
+        EXPECT_EQ(CKR_OK, VerifyInParts(m_session, type, pub, abc, signature)) << type;
+        // A change in the first part or in the second one is noticed.
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyInParts(m_session, type, pub, TextBytes("xbc"), signature)) << type;
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyInParts(m_session, type, pub, TextBytes("abx"), signature)) << type;
+        Bytes tampered = signature;
+        tampered[5] ^= 1;
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, VerifyInParts(m_session, type, pub, abc, tampered)) << type;
+        tampered.pop_back();
+        EXPECT_EQ(CKR_SIGNATURE_LEN_RANGE, VerifyInParts(m_session, type, pub, abc, tampered)) << type;
+    }
+
+    // Active between the parts, when another verification is refused; over after the final
+    // call. The signature is the last one of the loop.
+    CK_MECHANISM sha256{CKM_SHA256_RSA_PKCS, nullptr, 0};
+    ASSERT_EQ(CKR_OK, CI_VerifyInit(&m_session, &sha256, pub.Template(), pub.Stored()));
+    EXPECT_EQ(CKR_OK, CI_VerifyUpdate(&m_session, abc.data(), 1));
+    EXPECT_EQ(CKR_OPERATION_ACTIVE, CI_RefuseActiveVerify(&m_session));
+    EXPECT_EQ(CKR_OK, CI_VerifyUpdate(&m_session, abc.data() + 1, 2));
+    EXPECT_EQ(CKR_OK, CI_VerifyFinal(&m_session, signature.data(), signature.size()));
+    EXPECT_EQ(0u, m_session.operations.verify.active);
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, CI_VerifyFinal(&m_session, signature.data(), signature.size()));
 }
 
 // A private-key object names the one pair it was listed for: another pair in its place
@@ -114,6 +161,9 @@
     Bytes signature;
     ASSERT_EQ(CKR_OK, Sign(CKM_SHA1_RSA_PKCS, pair2, TextBytes("abc"), signature));
     EXPECT_EQ("004a2000", SignCommands().at(0).substr(0, 8));
+    // The ID chooses the public key that verifies as well.
+    CKey pub2 = Key(CKO_PUBLIC_KEY, "sig", "sig#3");
+    EXPECT_EQ(CKR_OK, VerifyInParts(m_session, CKM_SHA1_RSA_PKCS, pub2, TextBytes("abc"), signature));
     // A 2048-bit pair in the second container: the block goes with an extended length.
     ASSERT_EQ(0u, CI_I_GenRSAKeyPair(m_slot->device, 2048, Bytes8("big"), 3, Bytes8("big"), 3));
     SignCommands();
@@ -124,6 +174,8 @@
     const std::string command = SignCommands().at(0);
     EXPECT_EQ("004a", command.substr(0, 4));
     EXPECT_EQ("00000100", command.substr(6, 8));  // P2 0, then Lc 256 in three bytes
+    CKey bigPub = Key(CKO_PUBLIC_KEY, "big", "big");
+    EXPECT_EQ(CKR_OK, VerifyInParts(m_session, CKM_SHA1_RSA_PKCS, bigPub, TextBytes("abc"), signature));
 
     // Only a private key signs, and only in a user session.
     CKey pub = Key(CKO_PUBLIC_KEY);
@@ -194,6 +246,9 @@
     std::thread press = WhenPending([&] { EXPECT_EQ(0u, m_control.Person(proto::Op::Press, m_serial)); });
     ASSERT_EQ(CKR_OK, Sign(CI_BATCH_BIT | CKM_SHA1_RSA_PKCS, key, abc, signature, 3));
     press.join();
+    // The confirmed item verifies in parts while the batch is open.
+    CKey pub = Key(CKO_PUBLIC_KEY);
+    EXPECT_EQ(CKR_OK, VerifyInParts(m_session, CKM_SHA1_RSA_PKCS, pub, abc, signature));
     // The next two sign at once (mode 0), with no confirmation waiting.
     EXPECT_EQ(CKR_OK, SignNext(abc, signature));
     EXPECT_EQ(CKR_OK, Verify(CKM_SHA1_RSA_PKCS, abc, signature));
